The content view tests put colours, external characters, scrolling, clearing, history and damaged text into a single case, and words, links, copying, finding and dragging into another. The real-book case loops over both displays. A fatal assertion therefore hides all that comes after it, and later steps inherit the state left by earlier ones, such as the beep count.

Please break these cases up by behaviour, each part starting from a freshly opened view, and report the real-book link check separately for each display. Keep every existing check at least as strict. Test names may change.

The present tests follow one pattern: a single `ViewHarness` is created at the top of a long body, and most new subjects start with another `ShowMarked` call on the same view. `PaintingScrollingHistoryAndDamagedText` runs from heading colours through to random bytes, and `WordsLinksCopyingFindingAndDragging` does the same for everything the mouse and the clipboard touch. The names list the subjects because no single subject describes the case.

This costs two things. The first is reporting. The long-entry part contains `ASSERT_GT(bar->maximum(), 65536 + 10 * lh)`, which returns from the whole test when it fails. The history checks and the damaged-text rounds after it would then not run at all, although neither depends on the range of the scroll bar. The failing test would also carry a name covering all of these subjects, so the name alone would not say which behaviour broke.

The second cost is hidden state. The clearest example is `EXPECT_EQ(h.beeps, 3)` in the finding part. The two lines just above it are two searches expected to fail, one for "abcd" with case matching and one for "CDef", which would have to run over a line break. According to the view's own description, `Find` beeps when it finds nothing, so these two searches account for two beeps. The third was made earlier in the same body, probably by the click on a link that has no target. With a fresh harness the counter starts at 0 and the right value is 2. That is the same check, but now the number can be explained from the test in which it stands.

I considered keeping the long bodies and wrapping the subjects in `SCOPED_TRACE`. That would improve the message of a failure, but a fatal assertion would still end everything after it, and the state would still be shared. I also considered a fixture class with one harness per test. However, the harness already takes the pane size, the volume and the display as constructor arguments, and the tests use different ones. Constructing it as the first statement of each test is simpler and leaves the size in plain sight.

The cuts go where the subject changes and where little is carried over. Colours, external characters, whole-line scrolling, paging, clearing, the long thumb drag, history and damaged text become separate tests. On the selection side I separate words with the primary selection, links, selection text with copying, wrapped line ends with finding, and dragging. Words and the primary selection stay together on purpose, because the expected list of offered selections begins with the words that the same body has double-clicked. Separating them would mean weakening that list or repeating the steps.

Some locals have to be set up again. The external-character test needs `lh`, `cw` and an `image` to assign to, since these were declared in the colour part. The thumb-drag test needs its own `lh` and `v`. I take them from the harness in the same way as before, so the values should be the same for the same pane size.

The column count needs more care. The wrapped-line checks build their text from `h.view->Columns()`, and today the copying cases have already shown an entry by that point. In a new harness nothing has been laid out yet, and `columns_` starts at 0. The text to be searched begins with a run of `columns - 2` characters, converted to `size_t`, so a value of 0 would ask for an enormous string. I therefore show a one-line entry first and assert that the count is above 4 before building anything from it. The 4 is the width of the two kanji that stand before the hiragana run.

Clearing also gets a clearer starting point. Its checks are that no lines, no selection and a scroll maximum of 0 remain. On their own in a fresh view, these would hold even if the setup had shown nothing. I therefore first check that `SelectAll` has made a selection and that the maximum is above 0 for the hundred lines. The existing expectations after `Clear` then show a real change.

The history loop gives the same result from an empty start. Pages 1 to 12 are shown in order, so when page 12 is on screen, pages 1 to 11 have been left. `HistoryRing` holds at most 10 entries and drops the oldest, which leaves pages 2 to 11. That matches the loop that goes back from 11 to 2. Today the ring may also have received a page from the long-entry part before this loop, but that entry would be dropped as well. The old comment speaks of eleven shows while the loop makes twelve, so I reword it.

Dragging depends on where it starts. The pane scrolls by itself one line at a time until `TopLine()` is `100 - v`, and `qWaitFor` waits for a limited time. Today the drag begins where the search for "line 70" left the view. If I started it at the top of the entry, it would have many more lines to cover, and the wait might run out. The new test therefore searches for "line 70" again, as a fatal check, and asserts that the top line is still above the last possible one. For a pane that shows 16 lines, the drag starts at line 62 and ends at line 84, exactly as it does now.

The real-book case has a similar problem in another form. It loops over `false` and `true`, and `ASSERT_GE(click.x(), 0)` inside the loop leaves the whole test. If no link is found in the ordinary display, the continuous display is not tried. Following a reference is the same procedure in both displays, so a value-parameterised test over `::testing::Bool()` fits, and gtest then reports each display under its own name. I also add that the history is empty after going back, which follows from one entry having been recorded and then taken off.

The paging part runs only after `if (!continuous) continue;`, so it is really a separate test for one display. It becomes one, with the harness opened in continuous display. I show the entry at page 2, offset 102 first and then move to page 100, offset 306. In the present body the view also comes from that first entry, so the pane has settled and the history has the same content before paging begins. The later steps keep their order, because each of them depends on the stretch loaded by the one before.

Apart from the beep count, the existing expectations keep their values. The page numbers passed to `ShowMarked` mostly matter for the history, so where a new test has only one entry to show I use the default page. The damaged-text rounds no longer run with the small Unicode map left over from the external-character part. That map covered only a few codes and had nothing to do with what the rounds check, namely line lengths and safe reading of broken markers.

The price is that more harnesses are built, and each one without a real book writes a demo volume to its own temporary directory. I consider that acceptable, because it is what makes the tests independent of each other. What still has to be checked is whether a build script or test filter refers to the old test names. If one does, it needs the new ones.

@@ -136,7 +136,7 @@
   return n;
 }
 
-TEST(TextViewTest, PaintingScrollingHistoryAndDamagedText) {
+TEST(TextViewTest, HeadingsAndLinksUseTheirColours) {
   ViewHarness h;
   // A heading long enough to wrap, then a link line.
   const std::string heading = Heading(Repeat(J("みだし"), 12)) + "\n";
@@ -165,6 +165,13 @@
   image = h.Grab();
   EXPECT_EQ(CountNear(image, band(1), Qt::blue), 0);
   EXPECT_GT(CountNear(image, band(1), Qt::black), 20);
+}
+
+TEST(TextViewTest, ExternalCharactersComeFromBitmapsOrTheUnicodeMap) {
+  ViewHarness h;
+  const int lh = h.view->LineHeight();
+  const int cw = h.fonts.Set(0).cw;
+  QImage image;
 
   // The demo book's full-width character 0xA121 is a circled one, scaled
   // smoothly: ink is what is nearer black than white. Selected, it is
@@ -219,9 +226,12 @@
   // The "-" entry keeps its bitmap on screen and copies its replacement text;
   // characters outside Shift-JIS reach the clipboard.
   EXPECT_EQ(h.clipboard.texts, std::vector<std::string>{"abあcd[o]\u00E9\u0301"});
-
-  // Scrolling.
-  h.ShowMarked(NumberedLines(100), 7);
+}
+
+TEST(TextViewTest, ScrollingKeepsToWholeLinesAndRepaintsFew) {
+  ViewHarness h;
+  h.ShowMarked(NumberedLines(100));
+  const int lh = h.view->LineHeight();
   const int v = h.view->VisibleLines();
   // Scroll positions snap to whole lines.
   h.ScrollTo(3 * lh + 5);
@@ -244,7 +254,12 @@
   h.pane.viewport()->update();
   h.Process();
   EXPECT_EQ(moved, h.Grab());
-  // Keys and scroll-bar clicks page alike.
+}
+
+TEST(TextViewTest, KeysAndScrollBarClicksPageAlike) {
+  ViewHarness h;
+  h.ShowMarked(NumberedLines(100));
+  const int v = h.view->VisibleLines();
   h.view->Key(Qt::Key_PageDown);
   EXPECT_EQ(h.view->TopLine(), v - 1);
   h.bar_()->triggerAction(QAbstractSlider::SliderPageStepAdd);  // a click in the lower trough
@@ -259,15 +274,28 @@
   QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
   QApplication::sendEvent(&h.pane, &down);
   EXPECT_EQ(h.view->TopLine(), 1);
-  // Clearing forgets lines, selection and scroll range.
+}
+
+TEST(TextViewTest, ClearingForgetsLinesSelectionAndScrollRange) {
+  ViewHarness h;
+  h.ShowMarked(NumberedLines(100));
   h.view->SelectAll();
+  // There is something to forget.
+  EXPECT_TRUE(h.view->HasSelection());
+  EXPECT_GT(h.bar_()->maximum(), 0);
   h.view->Clear();
   h.Process();
   EXPECT_EQ(h.view->LineCount(), 0);
   EXPECT_FALSE(h.view->HasSelection());
   EXPECT_EQ(h.bar_()->maximum(), 0);
-  // A thumb drag over a range beyond 16 bits reaches the end.
-  h.ShowMarked(NumberedLines(5000), 8);
+}
+
+TEST(TextViewTest, ThumbDragReachesTheEndOfALongEntry) {
+  ViewHarness h;
+  // Long enough for a scroll range beyond 16 bits.
+  h.ShowMarked(NumberedLines(5000));
+  const int lh = h.view->LineHeight();
+  const int v = h.view->VisibleLines();
   QScrollBar* bar = h.bar_();
   ASSERT_GT(bar->maximum(), 65536 + 10 * lh);
   bar->setSliderDown(true);
@@ -275,8 +303,12 @@
   bar->setSliderDown(false);
   h.Process();
   EXPECT_EQ(h.view->TopLine(), 5000 - v);
-
-  // Eleven shows keep ten in the history and going back empties the ring.
+}
+
+TEST(TextViewTest, HistoryKeepsTenEntriesAndLeavesOutPageZero) {
+  ViewHarness h;
+  // Twelve shows leave eleven pages behind: the history keeps the newest ten,
+  // and going back empties the ring.
   for (int page = 1; page <= 12; ++page) h.ShowMarked(NumberedLines(3), page);
   const int beeps = h.beeps;
   EXPECT_EQ(h.view->history().Count(), 10);
@@ -294,7 +326,10 @@
   h.ShowMarked("copyright\n", 0);
   h.ShowMarked("entry\n", 7);
   EXPECT_EQ(h.view->history().Count(), 1);
-
+}
+
+TEST(TextViewTest, DamagedTextStaysInsideTheLineTexts) {
+  ViewHarness h;
   // Damaged marked text (random bytes rich in control codes, markers cut short,
   // lead bytes at line ends) is laid out, painted, selected, copied and searched
   // without reading outside the line texts.
@@ -320,7 +355,7 @@
   }
 }
 
-TEST(SelectionTest, WordsLinksCopyingFindingAndDragging) {
+TEST(SelectionTest, WordsAreSelectedWholeAndOfferedAsPrimarySelection) {
   ViewHarness h({1000, 300});
   h.ShowMarked(J("漢字ひらがなー。") + "abc\n");
   // Anchor on ら (bytes 6-7): the hiragana run with its long vowel mark.
@@ -345,7 +380,10 @@
   h.view->CopySelection();
   EXPECT_EQ(h.clipboard.selections,
             (std::vector<std::string>{"ひらがなー", "abc", "ーカナ", "plain", "ab\r\n"}));
-
+}
+
+TEST(SelectionTest, LinksAreFollowedByClicksUnlessCtrlIsHeld) {
+  ViewHarness h({1000, 300});
   // Links: the cursor, clicks and the right button.
   std::vector<std::string> events;  // links followed, status texts and menus
   const auto record = [&](const std::string& m) { events.push_back(m); };
@@ -379,7 +417,10 @@
   h.Mouse(QEvent::MouseButtonRelease, h.At(0, 4), Qt::LeftButton, Qt::ControlModifier);
   EXPECT_EQ(h.view->SelectionText(false), "oun");
   EXPECT_EQ(events, (std::vector<std::string>{"menu", " after\r", sound, picture}));
-
+}
+
+TEST(SelectionTest, SelectionTextAndCopiesWithTheSourceNotice) {
+  ViewHarness h({1000, 300});
   // The selection text joins wrapped lines and shows external characters.
   h.ShowMarked("ab" + Gaiji(true, 0xA121) + Gaiji(false, 0xA121) + Link("cd", 1, 0) + "\nef\n", 5);
   h.view->SelectAll();
@@ -406,9 +447,15 @@
     EXPECT_EQ(h.clipboard.texts.back(), c.copied);
     EXPECT_FALSE(c.all && h.view->HasSelection());  // nothing left selected
   }
-
+}
+
+TEST(SelectionTest, WordsAndMatchesRunOverWrappedLineEnds) {
+  ViewHarness h({1000, 300});
+  // The column count is known once something is laid out.
+  h.ShowMarked("short\n");
+  const int columns = h.view->Columns();
+  ASSERT_GT(columns, 4);
   // A double-clicked word runs over a wrapped line end.
-  const int columns = h.view->Columns();
   // A kanji run, then hiragana that fill the line and go on to the next one;
   // a double-click by mouse on the second line's first character.
   const std::string hiragana = Repeat(J("あ"), columns / 2);
@@ -427,7 +474,7 @@
   h.view->SetAnchor({0, 0});
   EXPECT_FALSE(h.view->Find("abcd", true));
   EXPECT_FALSE(h.view->Find("CDef", false));
-  EXPECT_EQ(h.beeps, 3);
+  EXPECT_EQ(h.beeps, 2);  // one for each search that found nothing
   EXPECT_FALSE(h.view->HasSelection());
   // Link starts and markers inside the text do not stop a match; the search
   // goes on after the selection.
@@ -443,6 +490,15 @@
   const int v = h.view->VisibleLines();
   EXPECT_TRUE(h.view->Find("line 70", true));
   EXPECT_EQ(h.view->TopLine(), 70 - v / 2);
+}
+
+TEST(SelectionTest, DraggingBelowThePaneScrollsToTheEnd) {
+  ViewHarness h({1000, 300});
+  h.ShowMarked(NumberedLines(100));
+  const int v = h.view->VisibleLines();
+  // Starting from a match near the end leaves few lines to wait for.
+  ASSERT_TRUE(h.view->Find("line 70", true));
+  ASSERT_LT(h.view->TopLine(), 100 - v);
   // Dragging below the pane scrolls a line a time by itself to the end;
   // releasing the button ends the selecting and the selection stays.
   const int below = h.pane.viewport()->height() + 5;
@@ -454,67 +510,79 @@
   EXPECT_EQ(h.view->SelectionEnd().line, 99);
 }
 
-TEST(RealBookTest, ReferencesShowTheirEntriesAndContinuousPagingKeepsTheText) {
+// The parameter says whether continuous display is on.
+class RealBookReferenceTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(RealBookReferenceTest, LinkShowsItsEntryAndBackReturns) {
   MORVA_REQUIRE_SHARED_BOOKS();
-  for (bool continuous : {false, true}) {
-    ViewHarness h({500, 400}, SharedBooks() / "edict-small", continuous);
-    // Entry 62 (１０００万) links to entry 242102 (text positions of the
-    // book's answer key).
-    const BookAddress from{2, 102};
-    if (!continuous) TContent(h.disk).FormatItem(ViewHarness::kRow, from);
-    h.view->Show(ViewHarness::kRow, from.page, from.offset);
-    h.Process();
-    // Find the link on screen by hit testing along the lines.
-    QPoint click(-1, -1);
-    for (int line = 0; line < 4 && click.x() < 0; ++line)
-      for (int x = 0; x < 500 && click.x() < 0; x += 3)
-        if (h.view->HitTest(x, h.At(line, 0).y(), false).onLink)
-          click = {x + 10, h.At(line, 0).y()};
-    ASSERT_GE(click.x(), 0);
-    h.Click(click);
-    h.Process();
-    EXPECT_EQ(h.view->ShownAddress(), (BookAddress{367, 112})) << continuous;
-    EXPECT_EQ(h.view->history().Count(), 1);
-    EXPECT_NE(
-        std::string(h.view->brows().GetLine(0).text).find(J("ばんこくちょさくけんじょうやく")),
-        std::string::npos);
-    h.view->Back();
-    EXPECT_EQ(h.view->ShownAddress(), from);
-    if (!continuous) continue;
-
-    // In continuous display paging across stretches keeps the text.
-    // Far enough into the body that a stretch before it exists.
-    h.view->Show(ViewHarness::kRow, 100, 306);
-    h.Process();
-    ASSERT_GT(h.view->TargetLine(), 0);
-    TBrows& brows = h.view->brows();
-    const BookAddress first = brows.Start();
-    const int v = h.view->VisibleLines();
-    // Page down until the next stretch is loaded; the line that was at the
-    // bottom is then at the top.
-    std::string bottom;
-    for (int i = 0; i < 200 && brows.Start() == first; ++i) {
-      bottom = std::string(brows.GetLine(h.view->TopLine() + v - 1).text);
-      h.view->Key(Qt::Key_PageDown);
-    }
-    ASSERT_NE(brows.Start(), first);
-    EXPECT_EQ(brows.GetLine(h.view->TopLine()).text, bottom);
-    // Up from the top loads the stretch before; the old top line is then one
-    // line below the new top.
-    h.ScrollTo(0);
-    const std::string oldTop(brows.GetLine(0).text);
-    h.view->Key(Qt::Key_Up);
-    EXPECT_EQ(brows.GetLine(h.view->TopLine() + 1).text, oldTop);
-    // The history keeps the stretch and the top line shown: back returns there.
+  const bool continuous = GetParam();
+  ViewHarness h({500, 400}, SharedBooks() / "edict-small", continuous);
+  // Entry 62 (１０００万) links to entry 242102 (text positions of the
+  // book's answer key).
+  const BookAddress from{2, 102};
+  if (!continuous) TContent(h.disk).FormatItem(ViewHarness::kRow, from);
+  h.view->Show(ViewHarness::kRow, from.page, from.offset);
+  h.Process();
+  // Find the link on screen by hit testing along the lines.
+  QPoint click(-1, -1);
+  for (int line = 0; line < 4 && click.x() < 0; ++line)
+    for (int x = 0; x < 500 && click.x() < 0; x += 3)
+      if (h.view->HitTest(x, h.At(line, 0).y(), false).onLink)
+        click = {x + 10, h.At(line, 0).y()};
+  ASSERT_GE(click.x(), 0);
+  h.Click(click);
+  h.Process();
+  EXPECT_EQ(h.view->ShownAddress(), (BookAddress{367, 112}));
+  EXPECT_EQ(h.view->history().Count(), 1);
+  EXPECT_NE(std::string(h.view->brows().GetLine(0).text).find(J("ばんこくちょさくけんじょうやく")),
+            std::string::npos);
+  h.view->Back();
+  EXPECT_EQ(h.view->ShownAddress(), from);
+  EXPECT_EQ(h.view->history().Count(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDisplays, RealBookReferenceTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Continuous" : "SingleEntry");
+                         });
+
+TEST(RealBookTest, ContinuousPagingKeepsTheText) {
+  MORVA_REQUIRE_SHARED_BOOKS();
+  ViewHarness h({500, 400}, SharedBooks() / "edict-small", true);
+  // The view comes from another entry, as it does when a link is followed.
+  h.view->Show(ViewHarness::kRow, 2, 102);
+  h.Process();
+  // Far enough into the body that a stretch before it exists.
+  h.view->Show(ViewHarness::kRow, 100, 306);
+  h.Process();
+  ASSERT_GT(h.view->TargetLine(), 0);
+  TBrows& brows = h.view->brows();
+  const BookAddress first = brows.Start();
+  const int v = h.view->VisibleLines();
+  // Page down until the next stretch is loaded; the line that was at the
+  // bottom is then at the top.
+  std::string bottom;
+  for (int i = 0; i < 200 && brows.Start() == first; ++i) {
+    bottom = std::string(brows.GetLine(h.view->TopLine() + v - 1).text);
     h.view->Key(Qt::Key_PageDown);
-    h.view->Key(Qt::Key_PageDown);
-    const int top = h.view->TopLine();
-    const std::string topText(brows.GetLine(top).text);
-    h.view->Show(ViewHarness::kRow, 2, 102);
-    h.view->Back();
-    EXPECT_EQ(h.view->TopLine(), top);
-    EXPECT_EQ(brows.GetLine(top).text, topText);
-  }
+  }
+  ASSERT_NE(brows.Start(), first);
+  EXPECT_EQ(brows.GetLine(h.view->TopLine()).text, bottom);
+  // Up from the top loads the stretch before; the old top line is then one
+  // line below the new top.
+  h.ScrollTo(0);
+  const std::string oldTop(brows.GetLine(0).text);
+  h.view->Key(Qt::Key_Up);
+  EXPECT_EQ(brows.GetLine(h.view->TopLine() + 1).text, oldTop);
+  // The history keeps the stretch and the top line shown: back returns there.
+  h.view->Key(Qt::Key_PageDown);
+  h.view->Key(Qt::Key_PageDown);
+  const int top = h.view->TopLine();
+  const std::string topText(brows.GetLine(top).text);
+  h.view->Show(ViewHarness::kRow, 2, 102);
+  h.view->Back();
+  EXPECT_EQ(h.view->TopLine(), top);
+  EXPECT_EQ(brows.GetLine(top).text, topText);
 }
 
 }  // namespace
